The summary that the older-file benchmark prints at the end cannot be trusted on a busy machine. Every build / floor ratio mixes the best build of one repetition with the best floor of another, although the two sides are run in turns precisely so that they can be compared. The "rest after them" share can even come out negative, a build that failed to add its index still counts, and benchmarks that were filtered out show up as zeros. The summary should compare the sides within each turn, show how far the turns differ, and leave out whatever did not run or failed.

The benchmarks are registered turn by turn, and the comment above that loop gives the reason: the machine's changing load should fall on both sides of a ratio alike. The summary then throws this away. `record` folds every repetition into `g_ms` and `g_cpu` with `std::min`, so by the time `main` divides a build by its floor, only the least value of each side is left, and the two may come from different turns.

An example shows the effect. Say three turns give floors of 1000, 1400 and 1500 ms, and builds of 1560, 1680 and 1800 ms. The present lines divide 1560 by 1000 and print 1.56x. Turn by turn the ratios are 1.56, 1.20 and 1.20, so two of the three turns say 1.20x and the printed figure is the outlier. Nothing in the output hints at it, because neither the other ratios nor any spread is printed.

The texts figure is worse, because it combines two opposite rules. `listIndexBuild` keeps the greatest time at which the texts were ready, while `record` keeps the least build time, and the summary subtracts the first from the second. If the texts in the same three turns are ready at 400, 1590 and 500 ms, the subtraction is 1560 minus 1590, and the line says that the rest of the build took -0.03x of the floor. A negative duration cannot be right, yet each single measurement behind it is sound.

There is also the failed build. When `indexAdded()` is false, `SkipWithError` marks the run, but the function goes on to call `record`, so the time of a build that did not do its work enters the minimum. A build that gives up early is short, which makes it a likely minimum, and it would flatter the ratio exactly when something is broken.

Finally, the CPU line and the window line are printed without a condition. With a filter that leaves those benchmarks out, the lookups fall back to 0.0 and the output claims a first screen of 0.0 ms and CPU ratios of 0.00x. A reader who runs only the list index part has to know that these zeros mean "not run".

All of this has one cause: the repetitions are reduced too early. I therefore keep each repetition whole. `g_samples` holds, for each benchmark name, a vector of samples in the order of the turns, and a sample is a small map from the name of a figure to its milliseconds. Since every registration runs with `Iterations(1)`, and each turn registers a side once, place k in a build's vector and place k in its floor's vector belong to the same turn.

A smaller repair would be to keep the minimum build and store the texts time of that same repetition beside it. That would cure the negative share, but the ratio would still cross turns and the spread would still be hidden. Printing the ratio of two medians has the first weakness too, because the middle floor and the middle build need not come from one turn. Dividing inside each turn and only then taking the median is what the interleaving was set up for.

For the three turns above, the new summary gives the build as 1680 ms (1560 to 1800) and its ratio as 1.20x (1.20 to 1.56). The time from the texts to the end of the build is computed inside the repetition, where the texts are always ready no later than the build ends, so it cannot be negative. The values are 1160, 90 and 1300 ms, which give 1.16, 0.06 and 0.87 of their own floors, printed as 0.87x (0.06 to 1.16). The width of that range is itself useful, because it says that this share should not be quoted from one run.

A failed build must not shift the pairing. If it simply recorded nothing, the third build would move to the second place and be divided by the second floor. So a failure pushes an empty sample: `figures` and `ratios` find no value in it and pass over it, while the later turns keep their places. The function then leaves the loop with `break`, as the benchmark library expects after `SkipWithError` in a range-based loop. The summary says how many turns failed, so a median over two turns is not mistaken for one over three.

Whether the texts are seen at all depends on the table. `ListIndexBuild` orders them in memory ahead of the index only from a certain number of rows, so for a small table `textsMs` may stay 0. The present summary would then say that the texts are ready at 0 ms and that the rest is the whole build. I store the two texts figures only when a time was really noted, and the texts line is left out when no repetition has them. The `texts_ms` counter keeps its present meaning.

The window benchmark has no floor, so only the spread applies to it. Today it keeps the worst of the repetitions, on the grounds that this is what the user may meet. That value stays in the output as the greatest of the range, with the median in front of it, so one slow pass can be told from a window that is slow every time. I also take the "all done" time once, so the summary and the `done_ms` counter give the same number for a repetition.

The least times, which are what `g_ms` holds today for the timed builds, remain visible as the lower end of each range, so a comparison with older output is still possible. The floors get lines of their own with their range. When a floor swings widely between turns the machine was unsteady, and the reader should know that before reading the ratios. With a single repetition there is no range to show, and only the value is printed. With an even count the median is the mean of the two middle values.

Anything that reads the printed summary by its wording will notice the change, since the heading and the lines differ. The benchmark names, the counters and the times handed to the library with `SetIterationTime` stay as they are for a build that succeeds, so the library's own report of those runs is not affected. A failed build was already reported as an error there, and it still is.

A check of this should pin the arithmetic with fixed samples: the three turns above must give a median ratio of 1.20 and a least "rest" share above zero. An empty second sample on the build's side must leave the pairs of turns one and three, with ratios 1.56 and 1.20 and therefore a median of 1.38. A run with a filter that matches only the list index should print no window line and no full-text line. These need no large table, so a small value in `TOLVANE_BENCH_ROWS` is enough to look at the output by hand.

@@ -14,6 +14,11 @@
 //   gaps) until every build and the fill are done;
 // - then the scripted sessions of OlderFileSessions.h (TOLVANE_BENCH_SESSIONS=0 leaves them out).
 //
+// Every side runs TOLVANE_BENCH_REPETITIONS times (3 by default). The summary divides each build
+// by the floor of its own turn and gives the median of these ratios with the least and the
+// greatest. A benchmark left out by --benchmark_filter has no line in it, and a build that failed
+// is counted as failed, not timed.
+//
 // The generated files are written to a temporary folder, made afresh at each run.
 
 #include "OlderFileSessions.h"
@@ -39,10 +44,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 namespace sqlite = engine::sqlite;
@@ -114,8 +122,20 @@
     QString path;
 };
 
-std::map<std::string, double> g_ms;  // by benchmark name: the last run's milliseconds
-std::map<std::string, double> g_cpu; // the same run's CPU milliseconds, all threads
+// The figures a repetition may give, all in milliseconds.
+constexpr char kWall[] = "wall";                // the timed stretch
+constexpr char kCpu[] = "cpu";                  // the CPU time in it, all threads
+constexpr char kTexts[] = "texts";              // list index: until the ordered texts are there
+constexpr char kRest[] = "rest";                // list index: from then until the build is done
+constexpr char kFirstScreen[] = "first screen"; // window: until the first painted screen
+constexpr char kLongestPass[] = "longest pass"; // window: of the event loop
+constexpr char kP99Pass[] = "p99 pass";         // window: of the event loop
+constexpr char kAllDone[] = "all done";         // window: until the builds and the fill are done
+
+// What one repetition of a benchmark measured, by figure. Empty for a repetition that failed: it
+// keeps its place, so that the same place means the same turn in every benchmark.
+using Sample = std::map<std::string, double>;
+std::map<std::string, std::vector<Sample>> g_samples; // by benchmark name, in order of the turns
 
 double processCpuMs() {
     timespec t{};
@@ -131,14 +151,20 @@
     double cpu;
 };
 
-void record(benchmark::State& state, const std::string& name, const Timing& timing) {
+// Ends a timed stretch and keeps it as this turn's sample, to which the caller may add figures.
+Sample& record(benchmark::State& state, const std::string& name, const Timing& timing) {
     const double ms = double(timing.wall.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     const double cpu = processCpuMs() - timing.cpu;
-    // The least of the repetitions: what the work takes when the machine lets it.
-    g_ms[name] = g_ms.count(name) ? std::min(g_ms[name], ms) : ms;
-    g_cpu[name] = g_cpu.count(name) ? std::min(g_cpu[name], cpu) : cpu;
     state.counters["cpu_ms"] = cpu;
+    std::vector<Sample>& samples = g_samples[name];
+    samples.push_back(Sample{{kWall, ms}, {kCpu, cpu}});
+    return samples.back();
+}
+
+// Keeps the place of a repetition that failed.
+void recordFailure(const std::string& name) {
+    g_samples[name].emplace_back();
 }
 
 void listIndexFloor(benchmark::State& state, int rows, std::string name) {
@@ -174,10 +200,16 @@
                 textsMs = double(timing.wall.nsecsElapsed()) / 1e6;
             QThread::usleep(1000); // seldom enough not to count in the build's CPU time
         }
-        if (!build.indexAdded())
+        if (!build.indexAdded()) {
             state.SkipWithError("the index was not added");
-        record(state, name, timing);
-        g_ms[name + "/texts"] = std::max(g_ms[name + "/texts"], textsMs);
+            recordFailure(name); // its time says nothing about a build
+            break;
+        }
+        Sample& sample = record(state, name, timing);
+        if (textsMs > 0) { // a small table's texts are not handed over ahead of the index
+            sample[kTexts] = textsMs;
+            sample[kRest] = sample[kWall] - textsMs;
+        }
         state.counters["texts_ms"] = textsMs;
     }
 }
@@ -296,20 +328,61 @@
         const double longest = gaps.back();
         const double p99 = gaps[size_t(double(gaps.size() - 1) * 0.99)];
         state.SetIterationTime(first.ms / 1000);
-        // The worst of the repetitions: what the user may meet.
-        auto worst = [](const std::string& key, double value) {
-            g_ms[key] = std::max(g_ms.count(key) ? g_ms[key] : 0.0, value);
-        };
-        worst(name, first.ms);
-        worst(name + "/stall", longest);
-        worst(name + "/p99", p99);
-        worst(name + "/done", double(clock.nsecsElapsed()) / 1e6);
+        const double doneMs = double(clock.nsecsElapsed()) / 1e6;
+        g_samples[name].push_back(Sample{{kFirstScreen, first.ms},
+                                         {kLongestPass, longest},
+                                         {kP99Pass, p99},
+                                         {kAllDone, doneMs}});
         state.counters["longest_pass_ms"] = longest;
         state.counters["p99_pass_ms"] = p99;
         state.counters["form_load_ms"] = loadMs;
-        state.counters["done_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["done_ms"] = doneMs;
         window.cmdend_Click();
     }
+}
+
+// One figure of a benchmark, from every repetition that gave it.
+std::vector<double> figures(const std::string& name, const char* figure) {
+    std::vector<double> out;
+    for (const Sample& sample : g_samples[name]) {
+        const auto found = sample.find(figure);
+        if (found != sample.end())
+            out.push_back(found->second);
+    }
+    return out;
+}
+
+// A figure of a build divided by one of its floor, each turn's by the same turn's. A turn in
+// which either side is missing gives no ratio.
+std::vector<double> ratios(const std::string& name, const char* figure, const std::string& floor,
+                           const char* floorFigure) {
+    const std::vector<Sample>& builds = g_samples[name];
+    const std::vector<Sample>& floors = g_samples[floor];
+    std::vector<double> out;
+    for (size_t turn = 0; turn < std::min(builds.size(), floors.size()); ++turn) {
+        const auto above = builds[turn].find(figure);
+        const auto below = floors[turn].find(floorFigure);
+        if (above != builds[turn].end() && below != floors[turn].end() && below->second > 0)
+            out.push_back(above->second / below->second);
+    }
+    return out;
+}
+
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.size(), median, values.front(), values.back()};
 }
 
 int repetitions() {
@@ -320,6 +393,71 @@
 std::string label(int rows) {
     return rows % 1000000 == 0 ? std::to_string(rows / 1000000) + "M"
                                : std::to_string(rows / 1000) + "k";
+}
+
+// "1.20x (1.20 to 1.56)"; a single value stands without a range.
+std::string spreadText(const std::vector<double>& values, int decimals, const char* unit) {
+    const Spread spread = spreadOf(values);
+    if (spread.count == 0)
+        return "not measured";
+    char out[128];
+    if (spread.count == 1)
+        std::snprintf(out, sizeof out, "%.*f%s", decimals, spread.median, unit);
+    else
+        std::snprintf(out, sizeof out, "%.*f%s (%.*f to %.*f)", decimals, spread.median, unit,
+                      decimals, spread.least, decimals, spread.greatest);
+    return out;
+}
+
+// A floor's own times: how far apart they lie says how steady the machine was.
+void printFloor(const std::string& n, const char* work, const std::string& floor) {
+    if (g_samples[floor].empty())
+        return; // left out by --benchmark_filter
+    std::printf("%4s %s: %s, CPU %s\n", n.c_str(), work,
+                spreadText(figures(floor, kWall), 0, " ms").c_str(),
+                spreadText(figures(floor, kCpu), 0, " ms").c_str());
+}
+
+void printBuild(const std::string& n, const char* work, const std::string& build,
+                const std::string& floor) {
+    const size_t turns = g_samples[build].size();
+    if (turns == 0)
+        return; // left out by --benchmark_filter
+    const std::vector<double> wall = figures(build, kWall);
+    std::printf("%4s %s: %s; against its floor %s, CPU %s\n", n.c_str(), work,
+                spreadText(wall, 0, " ms").c_str(),
+                spreadText(ratios(build, kWall, floor, kWall), 2, "x").c_str(),
+                spreadText(ratios(build, kCpu, floor, kCpu), 2, "x").c_str());
+    if (wall.size() < turns)
+        std::printf("     %zu of %zu turns failed and are left out\n", turns - wall.size(), turns);
+    const std::vector<double> texts = figures(build, kTexts);
+    if (!texts.empty())
+        std::printf("     texts ready at %s; the rest after them %s of the floor\n",
+                    spreadText(texts, 0, " ms").c_str(),
+                    spreadText(ratios(build, kRest, floor, kWall), 2, "x").c_str());
+}
+
+// The greatest of each figure is what the user may meet.
+void printWindow(const std::string& n, const std::string& window) {
+    if (g_samples[window].empty())
+        return; // left out by --benchmark_filter
+    std::printf("%4s window: first screen %s, longest pass %s, p99 %s, all done %s\n", n.c_str(),
+                spreadText(figures(window, kFirstScreen), 1, " ms").c_str(),
+                spreadText(figures(window, kLongestPass), 1, " ms").c_str(),
+                spreadText(figures(window, kP99Pass), 1, " ms").c_str(),
+                spreadText(figures(window, kAllDone), 0, " ms").c_str());
+}
+
+void printSummary(const std::string& n) {
+    const std::string list = "list_index/" + n;
+    const std::string fullText = "full_text/" + n;
+    printFloor(n, "list index floor", list + "/floor");
+    printBuild(n, "list index build", list + "/build", list + "/floor");
+    printFloor(n, "full text floor", fullText + "/floor");
+    printBuild(n, "full text fill", fullText + "/fill", fullText + "/floor");
+    printBuild(n, "full text fill in steps of 2,000", fullText + "/fill_steps_of_2000",
+               fullText + "/floor");
+    printWindow(n, "window/" + n + "/first_screen");
 }
 
 } // namespace
@@ -339,7 +477,8 @@
                 ->Iterations(1);
         };
         // Each repetition takes every side once, in turns: the machine's changing load falls
-        // on both sides of a ratio alike.
+        // on both sides of a ratio alike. The summary relies on it: the k-th sample of a build
+        // is divided by the k-th of its floor.
         for (int turn = 0; turn < repetitions(); ++turn) {
             add("list_index/" + n + "/floor", listIndexFloor, rows);
             add("list_index/" + n + "/build", listIndexBuild, rows);
@@ -353,41 +492,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nbuild / floor, same run:\n");
-    for (const int rows : sizes()) {
-        const std::string n = label(rows);
-        auto ms = [&](const std::string& key) { return g_ms.count(key) ? g_ms[key] : 0.0; };
-        auto cpu = [&](const std::string& key) { return g_cpu.count(key) ? g_cpu[key] : 0.0; };
-        auto cpuRatio = [&](const std::string& a, const std::string& b) {
-            return cpu(b) > 0 ? cpu(a) / cpu(b) : 0.0;
-        };
-        const double listFloor = ms("list_index/" + n + "/floor");
-        const double ftsFloor = ms("full_text/" + n + "/floor");
-        if (listFloor > 0)
-            std::printf(
-                "%4s list index: build %.0f ms = %.2fx (texts ready at %.0f ms; the "
-                "rest after them %.2fx)\n",
-                n.c_str(), ms("list_index/" + n + "/build"),
-                ms("list_index/" + n + "/build") / listFloor,
-                ms("list_index/" + n + "/build/texts"),
-                (ms("list_index/" + n + "/build") - ms("list_index/" + n + "/build/texts")) /
-                    listFloor);
-        std::printf(
-            "     CPU: list index %.2fx; full text %.2fx, steps of 2,000 %.2fx\n",
-            cpuRatio("list_index/" + n + "/build", "list_index/" + n + "/floor"),
-            cpuRatio("full_text/" + n + "/fill", "full_text/" + n + "/floor"),
-            cpuRatio("full_text/" + n + "/fill_steps_of_2000", "full_text/" + n + "/floor"));
-        if (ftsFloor > 0)
-            std::printf("%4s full text: fill %.2fx, steps of 2,000 %.2fx (floor %.0f ms)\n",
-                        n.c_str(), ms("full_text/" + n + "/fill") / ftsFloor,
-                        ms("full_text/" + n + "/fill_steps_of_2000") / ftsFloor, ftsFloor);
-        std::printf("%4s window: first screen %.1f ms, longest pass %.1f ms, p99 %.1f ms, all "
-                    "done %.0f ms (worst of the repetitions)\n",
-                    n.c_str(), ms("window/" + n + "/first_screen"),
-                    ms("window/" + n + "/first_screen/stall"),
-                    ms("window/" + n + "/first_screen/p99"),
-                    ms("window/" + n + "/first_screen/done"));
-    }
+    std::printf("\nbuild / floor of the same turn, each figure the median (least to greatest):\n");
+    for (const int rows : sizes())
+        printSummary(label(rows));
     if (qEnvironmentVariable("TOLVANE_BENCH_SESSIONS") != QLatin1String("0")) {
         std::printf("\nscripted sessions:\n");
         std::fflush(stdout);
